The trim, split and output benchmarks run on a single page picture: one block and one bar code-like strip. How long these calls take probably depends on where the ink lies, so a slowdown on other labels would go unnoticed. Please also time the trim on a blank page, and the split and the output on a page covered with many small separate marks, at 203 and 300 dpi. Split results should report how many rectangles came out. Existing benchmarks keep their names and page contents, and the form benchmark should no longer prepare a label that it throws away.

MakeLabel takes only a dpi and always draws the same ink: a block from a quarter inch to one inch down the rows, and a strip of half an inch that starts at row 5 * dpi. BM_Trim, BM_Split and BM_Output all build their device with it. The resolution changes between runs, and for the output the bOptimizeGraphics setting too, but the picture never does.

That matters because these three operations react to content. TrimToInk narrows a rectangle to the ink, so it can probably stop scanning soon when ink lies near the edges. SplitIntoRects cuts the ink into rectangles, and OutputPageBitmap sends them, so both should do more work as the number of separate pieces grows. The present picture has two regions, which says little about either extreme.

Two further pictures cover the gap. A blank page gives the trim nothing to stop at, which is probably close to its longest scan. A page of small separate squares resembles printed text and gives the split many candidates to keep apart or merge. I time the blank page with the trim only. The split and the output exist to handle ink, and I would have to check what they do with an empty page before timing them on one.

BM_FormOutput shows what happens without a way to choose the picture. It calls MakeLabel, gets a six inch page with its block and strip, then sets PrintableSize and PrintableRect again, calls Create again, restores the palette, fills the page and copies the form rows in. For an 8 inch form at 300 dpi it first builds a bitmap of 1200 by 1824 and draws into it, only to replace it with one of 1200 by 2400. Adding two more pictures in that manner would repeat the same six or so lines each time.

So MakeLabel gets a length in inches and a kind of ink, with defaults of 6 and kBars, and the drawing moves into DrawInk. The defaults keep a plain MakeLabel(dpi) call meaning what it means today. The form becomes one more kind, and BM_FormOutput asks for it directly. Its device ends in the same state as before: the same printable size and rectangle, the same rounded bitmap height, a blank fill and then the form's rows.

The bar picture must stay dot for dot the same, or older timings of the existing benchmarks stop being comparable. The block's loops are unchanged. The strip now starts at h - dpi instead of 5 * dpi, so that it follows the page length. At 203 dpi, h is 1218, so the strip still starts at row 1015 and still ends before row 1015 + 101 = 1116. I keep the end as h - dpi + dpi / 2, because h - dpi / 2 would give 1117 and add a row, as 203 is odd.

The marks are squares of dpi / 16 dots, placed dpi / 4 apart, with the first one half a pitch from the edge. At 203 dpi this means a side of 12, a pitch of 50 and a first position of 25. Across 812 dots that gives 16 squares, and down 1218 rows it gives 24. At 300 dpi the side is 18, the pitch 75 and the first position 37, and the counts are again 16 and 24. Both resolutions therefore carry 384 marks, so their times differ through resolution and not through the number of marks. The loop conditions compare the far side of each square with w and h, so every SetPixel call stays inside the printable area. That is important because SetPixel does no bounds check.

The form needs a width that divides by 8, since its rows are copied as w / 8 bytes. At 300 dpi the width is 1200 dots, or exactly 150 bytes. At 203 dpi it is 812 dots, and 812 / 8 drops the last four dots. For that reason the form stays with BM_FormOutput at 300 dpi, and the comment on kForm states the condition for anyone who wants to use it elsewhere.

Names need some care. Passing the kind of ink as another numeric argument would turn BM_Trim/203 into BM_Trim/203/0, and any saved result compared by name would lose its partner. Instead the timed bodies become BM_TrimInk, BM_SplitInk and BM_OutputInk, which take the ink as a parameter, while BM_Trim, BM_Split and BM_Output call them with kBars. The new runs are registered with BENCHMARK_CAPTURE, so their reported names contain Blank or Marks, which reads better than a number.

A split time means little without the number of rectangles behind it. BM_SplitInk stores rects.size() in each pass and reports it after the loop as the counter "split", the same name that BM_FormOutput uses for its split count. The vector is still constructed inside the loop, so its allocation stays within the timing as it does now. The only extra work per pass is one assignment of a size. The counter also shows up for the existing BM_Split runs, which is an additional column and not a different measurement.

I considered reporting the piece count for BM_Output as well. BM_FormOutput gets it from the difference of nBitmapRects around one untimed call, and that block can stay as it is. The split count already tells how the marks break up, and it does so for the same page and the same thresholds, so I leave the output benchmark with its time only. Both settings of bOptimizeGraphics are registered for the marks, since a page with many gaps is where that switch should matter most.

These are benchmarks, so there are no expectations to satisfy, but a few things are worth pinning down when checking the result. The bitmap drawn for kBars should equal the present one at both resolutions, with the strip's last row at 203 dpi, 1115, as the sensitive spot. The marks page should contain 384 * 144 ink dots at 203 dpi. For BM_FormOutput, the "pieces" and "split" counters should be the same as before at every length, because its page is the same.

One risk remains in how the split merges the marks. With nSplitThreshold at 256 and the costs set in MakeLabel, neighbouring squares may be joined, so I do not state anywhere that the count must be 384. The reported counter answers that question, and a sudden change in it between two runs would itself point to a different split decision.

@@ -1,6 +1,7 @@
 // Page bitmap speed on a 4 x 6 inch label at 203 and 300 dpi: band copy, trim, split, output; and
 // the output of a form's line art from 4 x 8 to 4 x 38 inch at 300 dpi, whose pieces grow with its
-// length (its time a square inch should not).
+// length (its time a square inch should not). The trim is also timed on a blank page, the split and
+// the output on a page of many small marks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,9 +18,40 @@
 // buffer made in MakeLabel both use it and must agree.
 constexpr size_t kDevModeSize = kPublicDevModeSize + sizeof(SDrvPrivateDevMode);
 
+// What the page bitmap holds; the work of trim, split and output depends on it.
+enum class EInk {
+  kBars,   // a block near the top and a bar code-like strip near the bottom
+  kBlank,  // nothing: the trim meets no ink to stop at
+  kMarks,  // small separate squares over the whole page, like printed text
+  kForm,   // the form's line art; copied as whole bytes, so the width must divide by 8
+};
+
+// Draws the ink on the page bitmap, which must still be blank.
+void DrawInk(CDev& dev, int dpi, EInk ink) {
+  const int w = dev.PrintableSize.cx, h = dev.PrintableSize.cy;
+  if (ink == EInk::kBars) {
+    for (int y = dpi / 4; y < dpi; ++y)
+      for (int x = dpi / 4; x < 2 * dpi; x += 3) dev.PageBitmap.SetPixel(y, x, 0);
+    for (int y = h - dpi; y < h - dpi + dpi / 2; ++y)
+      for (int x = dpi; x < 3 * dpi; x += 2) dev.PageBitmap.SetPixel(y, x, 0);
+  } else if (ink == EInk::kMarks) {
+    // 16 x 24 squares on 4 x 6 inches, at 203 dpi as at 300.
+    const int side = dpi / 16, pitch = dpi / 4;
+    for (int top = pitch / 2; top + side <= h; top += pitch)
+      for (int left = pitch / 2; left + side <= w; left += pitch)
+        for (int y = top; y < top + side; ++y)
+          for (int x = left; x < left + side; ++x) dev.PageBitmap.SetPixel(y, x, 0);
+  } else if (ink == EInk::kForm) {
+    const std::vector<uint8_t> rows = benchpictures::FormRows(w, h, dpi);
+    const size_t bytes = static_cast<size_t>(w / 8);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(dev.PageBitmap.GetRow(y), rows.data() + static_cast<size_t>(y) * bytes, bytes);
+  }
+}
+
 // Builds a device by hand, without opening a printer. The model is moved into the device, so its
-// fields are set first.
-std::unique_ptr<CDev> MakeLabel(int dpi) {
+// fields are set first. The page is 4 inches wide and `inches` long.
+std::unique_ptr<CDev> MakeLabel(int dpi, int inches = 6, EInk ink = EInk::kBars) {
   auto model = std::make_unique<SModelDescriptor>();
   model->nDevModeSize = static_cast<int32_t>(kDevModeSize);
   model->bBitmapRowsForward = 1;
@@ -28,19 +60,16 @@
   model->nSplitCost4 = 32;
   auto dev = std::make_unique<CDev>(std::move(model), std::make_unique<SPrnProp>(), std::make_unique<BYTE[]>(kDevModeSize));
   DevModePublic(dev->pDevMode.get())->dmOrientation = 1;
-  dev->PrintableSize = SIZE{4 * dpi, 6 * dpi};
-  dev->PrintableRect = RECT{0, 0, 4 * dpi, 6 * dpi};
+  const int w = 4 * dpi, h = inches * dpi;
+  dev->PrintableSize = SIZE{w, h};
+  dev->PrintableRect = RECT{0, 0, w, h};
   // Rows are rounded up to a multiple of 32: 6 inches at 203 dpi are 1218 rows, held in 1248.
   // PrintableRect keeps the exact 1218.
-  dev->PageBitmap.Create(4 * dpi, (6 * dpi + 31) / 32 * 32, 1, 2);
+  dev->PageBitmap.Create(w, (h + 31) / 32 * 32, 1, 2);
   dev->PageBitmap.SetBlackWhitePalette();
   // Pixel value 1 is blank paper and 0 is ink, so the bitmap must be filled before the ink is set.
   dev->PageBitmap.Fill(1);
-  // Some ink: a block near the top and a bar code-like strip near the bottom.
-  for (int y = dpi / 4; y < dpi; ++y)
-    for (int x = dpi / 4; x < 2 * dpi; x += 3) dev->PageBitmap.SetPixel(y, x, 0);
-  for (int y = 5 * dpi; y < 5 * dpi + dpi / 2; ++y)
-    for (int x = dpi; x < 3 * dpi; x += 2) dev->PageBitmap.SetPixel(y, x, 0);
+  DrawInk(*dev, dpi, ink);
   return dev;
 }
 
@@ -60,8 +89,8 @@
   }
 }
 
-void BM_Trim(benchmark::State& state) {
-  auto dev = MakeLabel(static_cast<int>(state.range(0)));
+void BM_TrimInk(benchmark::State& state, EInk ink) {
+  auto dev = MakeLabel(static_cast<int>(state.range(0)), 6, ink);
   for (auto _ : state) {
     // A fresh copy, so that each pass starts from the full printable area whatever the call does
     // to r.
@@ -70,36 +99,35 @@
   }
 }
 
-void BM_Split(benchmark::State& state) {
-  auto dev = MakeLabel(static_cast<int>(state.range(0)));
+void BM_Trim(benchmark::State& state) { BM_TrimInk(state, EInk::kBars); }
+
+void BM_SplitInk(benchmark::State& state, EInk ink) {
+  auto dev = MakeLabel(static_cast<int>(state.range(0)), 6, ink);
+  size_t count = 0;
   for (auto _ : state) {
     std::vector<RECT> rects;
     dev->SplitIntoRects(dev->PageBitmap.GetBits(), dev->PageBitmap.GetWidthBytes(), dev->PrintableRect, rects);
     benchmark::DoNotOptimize(rects.data());
+    count = rects.size();
   }
+  state.counters["split"] = static_cast<double>(count);
 }
 
-void BM_Output(benchmark::State& state) {
-  auto dev = MakeLabel(static_cast<int>(state.range(0)));
+void BM_Split(benchmark::State& state) { BM_SplitInk(state, EInk::kBars); }
+
+void BM_OutputInk(benchmark::State& state, EInk ink) {
+  auto dev = MakeLabel(static_cast<int>(state.range(0)), 6, ink);
   // The second argument switches bOptimizeGraphics, so both settings are timed on the same ink.
   DevModePrivate(dev->pDevMode.get())->bOptimizeGraphics = state.range(1);
   for (auto _ : state) benchmark::DoNotOptimize(dev->OutputPageBitmap());
 }
 
+void BM_Output(benchmark::State& state) { BM_OutputInk(state, EInk::kBars); }
+
 // The form's line art, 4 inches wide and `inches` long at 300 dpi, split and sent as its pieces.
 void BM_FormOutput(benchmark::State& state) {
-  const int dpi = 300, inches = static_cast<int>(state.range(0));
-  auto dev = MakeLabel(dpi);
-  const int w = 4 * dpi, h = inches * dpi;
-  dev->PrintableSize = SIZE{w, h};
-  dev->PrintableRect = RECT{0, 0, w, h};
-  // Replaces the 6 inch bitmap of MakeLabel and its ink; the sizes above must change with it.
-  dev->PageBitmap.Create(w, (h + 31) / 32 * 32, 1, 2);
-  dev->PageBitmap.SetBlackWhitePalette();
-  dev->PageBitmap.Fill(1);
-  const std::vector<uint8_t> rows = benchpictures::FormRows(w, h, dpi);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(dev->PageBitmap.GetRow(y), rows.data() + static_cast<size_t>(y) * (w / 8), static_cast<size_t>(w / 8));
+  const int inches = static_cast<int>(state.range(0));
+  auto dev = MakeLabel(300, inches, EInk::kForm);
   DevModePrivate(dev->pDevMode.get())->bOptimizeGraphics = 1;
   // The piece count is the difference around one untimed call, so earlier counts stay out of it.
   const int before = dev->nBitmapRects;
@@ -119,6 +147,9 @@
 BENCHMARK(BM_Trim)->Arg(203)->Arg(300);
 BENCHMARK(BM_Split)->Arg(203)->Arg(300);
 BENCHMARK(BM_Output)->Args({203, 0})->Args({203, 1})->Args({300, 0})->Args({300, 1});
+BENCHMARK_CAPTURE(BM_TrimInk, Blank, EInk::kBlank)->Arg(203)->Arg(300);
+BENCHMARK_CAPTURE(BM_SplitInk, Marks, EInk::kMarks)->Arg(203)->Arg(300);
+BENCHMARK_CAPTURE(BM_OutputInk, Marks, EInk::kMarks)->Args({203, 0})->Args({203, 1})->Args({300, 0})->Args({300, 1});
 // The argument is the length in inches, not the dpi as above.
 BENCHMARK(BM_FormOutput)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(38)->Unit(benchmark::kMillisecond);
 
